The program cannot be built for Windows on ARM64: compilation stops because there is no device identity source for that processor. Please give that platform an identity taken from what Windows itself reports about the first processor, in the same 32-digit form the other platforms use. Identities on platforms that build today must not change, since the server knows machines by them. Other unsupported Windows processors should still be refused at compile time.

The include chain at the top picks an identity source per platform. An MSVC build for ARM64 defines neither the GCC-style x86 macros nor `_M_IX86` or `_M_X64`, but it does define `_WIN32`. It therefore lands on the `#error` line and the whole program fails to build. Dropping the `#error` alone would not help, because the remaining branch includes `sys/utsname.h` and the last `Get` opens `/proc/cpuinfo`, neither of which the Windows SDK supplies. The platform needs a source of its own.

Windows keeps a description of each processor in the registry under `HARDWARE\DESCRIPTION\System\CentralProcessor`, with subkey `0` for the first one. Its `VendorIdentifier`, `Identifier` and `ProcessorNameString` values cover vendor, model with revision, and marketing name, which is the kind of information the cpuinfo path hashes. I prefer this to the `PROCESSOR_IDENTIFIER` environment variable, which any parent process can replace. I also prefer it to `GetNativeSystemInfo`, which gives numbers for architecture, level and revision but no vendor.

Rather than hash these strings separately, I write them as `key: value` lines and hand them to `FromProcessorDescription`, which already does the normalising and hashing. The keys have to be ones that function accepts, so I use the cpuinfo names `vendor_id`, `model` and `model name`; that they are all on its accepted list is the one thing to check there. For example, an `Identifier` of `ARMv8 (64-bit) Family 8 Model 1 Revision 201` becomes the line `model: ARMv8 (64-bit) Family 8 Model 1 Revision 201`, and the machine name is the constant `ARM64`. Today the same target produces no program at all; afterwards `Get` returns the MD5 digest of that description as 32 hexadecimal digits.

If a value is absent, is not a string, or does not fit the 256-byte buffer, `RegGetValueA` returns something other than `ERROR_SUCCESS` and I leave that line out. With all three missing, the description is empty and the identity rests on the machine name, much as an unreadable `/proc/cpuinfo` gives an empty text in the existing fallback. `RegGetValueA` also guarantees a terminating null for `RRF_RT_REG_SZ`, so appending the buffer as a C string is safe. `windows.h` needs `NOMINMAX` before it, because its `min` macro would break uses of `std::min`. The registry functions live in advapi32, so I request that library beside the include and the build files need no change.

`ServerExchange.cpp` sends the result of `Get` as the `devid` field, so existing identities have to stay put. The new branches are reached only when `_M_ARM64` is defined and the x86 conditions have failed, which leaves the x86 and `/proc/cpuinfo` versions of `Get` as they are. The `#error` remains for any other Windows processor. The existing test that calls `Get` twice and compares the results applies on ARM64 too; a build for that target should also confirm that the result has the 32-digit form.

@@ -1,8 +1,10 @@
 /*
  * Turns processor identification data into a fixed-width hexadecimal string, by one of two paths
  * chosen at compile time. On x86, Get reads CPUID registers and FromRegisters prints them
- * directly. On other processors, Get gathers the text of /proc/cpuinfo and the machine name from
- * uname, and FromProcessorDescription reduces them to a few normalised lines and hashes those.
+ * directly. On other processors, Get gathers a description of the processor and a machine name,
+ * and FromProcessorDescription reduces them to a few normalised lines and hashes those. The
+ * description is the text of /proc/cpuinfo, with the machine name from uname; on Windows for
+ * ARM64 it is built in the same form from the registry.
  * Only Get and ReadRegisters touch the running system; the two formatting functions depend on
  * their arguments alone.
  */
@@ -14,6 +16,12 @@
 #include <cpuid.h>
 #elif defined(_M_IX86) || defined(_M_X64)
 #include <intrin.h>
+#elif defined(_M_ARM64)
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable below
+#endif
+#include <windows.h>
+#pragma comment(lib, "advapi32.lib")
 #elif defined(_WIN32)
 #error "No device identity source for this Windows processor"
 #else
@@ -154,6 +162,36 @@
     return FromRegisters(ReadRegisters());
 }
 
+#elif defined(_M_ARM64)
+
+std::string Get()
+{
+    // Registry values describing the first processor, each under the cpuinfo key of like meaning.
+    // FromProcessorDescription ignores keys it does not know, so these must be ones it accepts.
+    static constexpr struct {
+        const char* value;
+        const char* key;
+    } kFields[] = {
+        {"VendorIdentifier", "vendor_id"},
+        {"Identifier", "model"},
+        {"ProcessorNameString", "model name"},
+    };
+    std::string description;
+    for (const auto& field : kFields) {
+        char text[256];
+        DWORD size = sizeof text;
+        // A value that cannot be read is left out.
+        if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                         field.value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            continue;
+        description += field.key;
+        description += ": ";
+        description += text;
+        description += '\n';
+    }
+    return FromProcessorDescription(description, "ARM64");
+}
+
 #else
 
 std::string Get()
